The folder-watching tests check how many folders are left to the periodic re-check once the watch limit is reached, but not that a file saved in such a folder ever shows in the table. They also don't check that an answer file loses its old row when it is renamed or moved, or when its subfolder is moved out of the class.

Please cover both. New files must show in the folders past the limit, and moved files must leave no stale row, with full watching and with a limited watch. The existing checks should stay as strict as they are.

The test for the watch limit creates five group folders, sets the limit to 2 and expects `polledFolders()` to be 4. It then compares the status text, which promises that four folders are checked for changes every 30 seconds. Both checks concern what the window says about itself. After the window opens, no file changes in that test, so the promise in the text is not put to the proof.

The test could not prove it as configured, either. It passes `QuietMs` as the re-check interval, which is 600,000 ms, while the waits in these tests end after `NoticeMs`, 5000 ms. A loader that counted four unwatched folders correctly and then never looked at them again would pass. For a trainer this is the worst kind of failure, because the status line reassures while the table goes stale.

The second gap is about files that leave. `aRemovedSubfolderTakesItsRowsWithIt` deletes a whole subfolder and counts the rows. A rename or a move is different: the old name has to go, and if the file is still an answer file in the class, a row under the new name has to come. If only the second half works, the participant is counted twice, and the figures are wrong without any visible error.

Both gaps need a window with a chosen watch limit and a chosen re-check interval. `openWindow` takes only the interval, which is why the watch-limit test builds its window by hand. I prefer to give `openWindow` an optional second argument over repeating those lines in two more tests. The limit has to be set before `openFolder`, as the present test does, and a helper keeps that order in one place.

The argument is a `std::optional<int>`, not an integer with a special value. The loader's default limit probably depends on the system, so the test should not invent a number for it, and zero or a negative number could have a meaning of its own. When no limit is given, `setWatchLimit` is not called, so the existing calls of `openWindow` open exactly the window they open today.

For the interval I introduce `RecheckMs` with the value 200. The test with changes that send no notice already uses the bare number 200 for the same purpose, so it takes the constant too and its behaviour does not change. 200 ms leaves room for many re-checks within the 5000 ms that a wait allows.

The watch-limit test itself keeps its interval of `QuietMs`, its limit of 2 and both comparisons. Only its set-up moves into `openWindow(QuietMs, 2)`, which makes the same calls in the same order. I don't want to shorten the interval there, because the status text names 30 seconds and that check is best left in the conditions it has now.

The new test for polled folders uses the same five groups with `openWindow(RecheckMs, 2)`. The obvious form would save a file in all five groups and then wait for all five. That would be weak: a notice from one watched group probably starts a pass over the whole class folder, and this pass would pick up the files in the unwatched groups as well. The test would then pass without any periodic re-check.

So it saves one file, waits until that file shows, waits for the loader to be quiet, and only then goes on to the next group. The test need not know which folders get the two watches. Four of the six folders are polled, and at most one of those is the class folder, so at least three groups are unwatched. When one of them gets its file, the re-check is the way for it to show. If the loader ignored polled folders, `shown("gruppe 3/neu.dat")` would stay empty for an unwatched group 3 and the wait would fail.

I use new files there and do not rewrite `p.dat`. A new file is unknown to the loader and has to be read whatever its time stamp is, whereas a rewrite shortly after a pass could depend on the resolution of file times. Rewritten content at a re-check is already the subject of the test that now uses `RecheckMs`. At the end there must be 11 rows: `anna.dat`, five `p.dat` and five `neu.dat`.

For files that leave, one table of cases fits, since each case is a single rename on disk. The cases are a file renamed in its folder, moved up into the class folder, given the ending `.bak`, moved out of the class, and a subfolder moved out. Each runs once with notices only and once with a limit of 1 and the short re-check. `isAnswerFileName` accepts only names ending in `.dat`, so the `.bak` case must end without a row.

Take `gruppe/bernd.dat` at 100 %, renamed to `gruppe/neu.dat`. The test expects the old name to become empty, the new name to show 100, and the class to hold two rows together with `anna.dat`. If the loader kept the old row, the first wait would fail. If the same file goes out of the class instead, one row must remain, and `anna.dat` must still show 12.

The order of arrival deserves care. `ClassBatch` delivers removed files only in the last part of a pass, and a pass that is already listing folders while a file moves between them might see it in neither place. The next pass then puts this right. For that reason the old row, the new row and the row count are each waited for, and none is assumed to follow at once from another. Only `anna.dat`, which nothing touches, is compared directly.

With a limit of 1 there are two folders, the class folder and `gruppe`, and the test checks that exactly one is polled. I don't claim which one, since that is the loader's choice, so these cases show that a limited watch still gives the right table. The strict proof that the re-check reaches unwatched folders lies in the group test. The target outside the class is a second `QTemporaryDir`, which normally sits beside the first on the same file system, so `QDir().rename` can move a whole folder there.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using ClassFixtures::chapter6With;
 
@@ -31,6 +32,7 @@
 
 constexpr int NoticeMs = 5000;   // a change on a local disk shows within this
 constexpr int QuietMs = 600'000; // no periodic re-check unless a test asks for one
+constexpr int RecheckMs = 200;   // the periodic re-check of a test that asks for one
 
 // Chapter 6 at 12 % and at 100 %.
 const TAnswerRecord Low = chapter6With({});
@@ -75,10 +77,13 @@
         return row < 0 ? QString() : QString::number(results().results()[std::size_t(row)].chapterPercent(6));
     }
 
-    void openWindow(int recheckMs = QuietMs)
+    // Without a watch limit the loader keeps its own.
+    void openWindow(int recheckMs = QuietMs, std::optional<int> watchLimit = {})
     {
         m_window = std::make_unique<CourseWindow>();
         loader()->setIntervals(20, recheckMs);
+        if (watchLimit)
+            loader()->setWatchLimit(*watchLimit);
         m_window->openFolder(m_dir->path());
         m_window->show();
     }
@@ -162,6 +167,58 @@
         QCOMPARE(results().results().size(), std::size_t(3002));
     }
 
+    // A file that leaves its place, alone or with its subfolder, leaves no row behind; while
+    // it is still an answer file of the class it has one under its new name. The same holds
+    // where not every folder is watched.
+    void movedFilesLeaveNoRowBehind_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("target");  // in the class folder; empty: out of it
+        QTest::addColumn<QString>("arrived"); // the file's new row; empty: none
+        QTest::addColumn<bool>("limited");
+        for (const bool limited : {false, true}) {
+            const char *watch = limited ? "one folder watched" : "all folders watched";
+            QTest::addRow("file renamed, %s", watch)
+                << "gruppe/bernd.dat" << "gruppe/neu.dat" << "gruppe/neu.dat" << limited;
+            QTest::addRow("file moved to another folder, %s", watch)
+                << "gruppe/bernd.dat" << "bernd.dat" << "bernd.dat" << limited;
+            QTest::addRow("file given another ending, %s", watch)
+                << "gruppe/bernd.dat" << "gruppe/bernd.bak" << "" << limited;
+            QTest::addRow("file moved out of the class, %s", watch)
+                << "gruppe/bernd.dat" << "" << "" << limited;
+            QTest::addRow("subfolder moved out of the class, %s", watch)
+                << "gruppe" << "" << "" << limited;
+        }
+    }
+
+    void movedFilesLeaveNoRowBehind()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, target);
+        QFETCH(QString, arrived);
+        QFETCH(bool, limited);
+        const QString before = QStringLiteral("gruppe/bernd.dat");
+        writeRecord(path(before), High);
+        if (limited)
+            openWindow(RecheckMs, 1);
+        else
+            openWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(before), QStringLiteral("100"), NoticeMs);
+        waitForQuiet();
+        QCOMPARE(loader()->polledFolders(), limited ? 1 : 0); // of the class folder and its group
+
+        QTemporaryDir outside;
+        const QString to = target.isEmpty() ? outside.filePath(QStringLiteral("weg")) : path(target);
+        QVERIFY(QDir().rename(path(moved), to));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(before), QString(), NoticeMs);
+        if (!arrived.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(shown(arrived), QStringLiteral("100"), NoticeMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(results().results().size(), std::size_t(arrived.isEmpty() ? 1 : 2),
+                                  NoticeMs);
+        QCOMPARE(shown(QStringLiteral("anna.dat")), QStringLiteral("12"));
+    }
+
     void aRemovedSubfolderTakesItsRowsWithIt()
     {
         writeMany(path(QStringLiteral("a")), 2000);
@@ -189,7 +246,7 @@
     void changesWithoutANoticeShowAfterTheRecheckOrAtOnceWithReload()
     {
         QFETCH(bool, byKey);
-        openWindow(byKey ? QuietMs : 200);
+        openWindow(byKey ? QuietMs : RecheckMs);
         QTRY_COMPARE(shown(QStringLiteral("anna.dat")), QStringLiteral("12"));
         waitForQuiet();
 
@@ -254,15 +311,32 @@
     {
         for (int group = 1; group <= 5; ++group)
             writeRecord(path(QStringLiteral("gruppe %1/p.dat").arg(group)), Low);
-        m_window = std::make_unique<CourseWindow>();
-        loader()->setIntervals(20, QuietMs);
-        loader()->setWatchLimit(2);
-        m_window->openFolder(m_dir->path());
-        m_window->show();
+        openWindow(QuietMs, 2);
         waitForQuiet();
         QCOMPARE(loader()->polledFolders(), 4); // the class folder and five groups, two watched
         QCOMPARE(status(), QStringLiteral("6 Dateien ausgewertet, 0 nicht auswertbar. "
                                           "4 Ordner werden nur alle 30 Sekunden auf Änderungen geprüft."));
+    }
+
+    // A file saved in a folder left to the periodic re-check shows after it.
+    void filesSavedBeyondTheWatchLimitShowAfterTheRecheck()
+    {
+        for (int group = 1; group <= 5; ++group)
+            writeRecord(path(QStringLiteral("gruppe %1/p.dat").arg(group)), Low);
+        openWindow(RecheckMs, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(results().results().size(), std::size_t(6), NoticeMs);
+        waitForQuiet();
+        QCOMPARE(loader()->polledFolders(), 4);
+
+        // One group after the other, so that no notice from a watched group brings in the
+        // file of another; at least three of the five are not watched.
+        for (int group = 1; group <= 5; ++group) {
+            const QString file = QStringLiteral("gruppe %1/neu.dat").arg(group);
+            writeRecord(path(file), High);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(file), QStringLiteral("100"), NoticeMs);
+            waitForQuiet();
+        }
+        QCOMPARE(results().results().size(), std::size_t(11));
     }
 
     // A class folder that goes away (unmounted, moved) is said once, inside the window; the
